The keep-awake tests say too little about what happens once keep-awake is already on. Refused pmset calls are checked only while it is off, so a refused call that switched it off would go unnoticed. Please also cover these cases:

- switching off a holder that another process started
- switching on again after an off
- switching on again after the holder was killed
- asking for the state while the holder runs but logind has gone

This matters because the holder outlives the program that started it, so later calls routinely meet whatever state it left. The existing checks must stay.

The holder is a separate process that outlives whoever started it, so in practice most calls to `KeepAwake` or pmset meet a state that an earlier program left behind. The places I am looking at mostly prove the way from off to on. What I want to pin down is the opposite starting point: keep-awake is on, or was on a moment ago, and then something happens.

The clearest gap is in the pmset refusals. The loop in `IsNotSwitchedByPmsetForAnOrdinaryUserOrByOtherWords` runs lists of words that must give 64, and afterwards the test expects `inhibitorsOn(bus)` to be empty. That shows that a refused call does not switch keep-awake on. It cannot show that a refused call does not switch it off, because nothing is on to lose.

Take the words `-a disablesleep 0` from a caller without root. If `runPmset` switched off first and returned 77 afterwards, the present refusal test would still pass, because its ordinary user only asks for `1`. In the new test keep-awake is on beforehand, the call must return 77, and the inhibitor must still be listed afterwards. The faulty order would then leave an empty list and fail the test.

The wrong words need the same treatment, and here the present list has a second weakness: its near misses are built around `1`. While keep-awake is on, the dangerous near misses are those built around `0`. I therefore move the list into a helper, `wrongWords`, which takes the value that the words almost switch to. With `1` it produces the same seven lists as today, including `-a disablesleep 01`. With `0` it produces `-a disablesleep 00`, `-b disablesleep 0`, `-a sleep 0` and `-a disablesleep 0 0`, while the empty list, the list without a value and the one with `2` stay the same for both.

I could copy the list into the second test instead, but then a word added to one copy could easily be forgotten in the other. A parameterised gtest would also work, but it would start a bus and a mocked logind for each list, which is a lot of machinery for a comparison of words. A plain function in an anonymous namespace keeps both loops short and keeps the words in one place.

For the test that starts from on, a listed inhibitor is not quite enough evidence. A refused call that ended the holder and started another would leave the same single entry. So I also compare `numberInFile()` before and after the refused calls, and I check that the first reading is not empty, since two failed reads would otherwise compare as equal.

`OutlivesTheProgramThatSwitchedItOn` currently stops once it has seen that the inhibitor is listed and that `isOn()` is true. That proves that the holder survives its starter, but not that anybody else can end it there, which is what a user needs next. I let the same test go on to `switchOff()` from the test process, which did not start the holder itself, and expect an empty list.

Switching on again after an off deserves its own small test. The first holder can leave files in the run folder, and a leftover must not stop a second holder from starting. The sequence on, off, on should end with exactly one listed inhibitor and with `isOn()` true.

A killed holder is the harsher version of that case, because it gets no chance to clean up. The design relies on the kernel giving the lock back when the process ends, so a stale number in the file must not count as a running holder. The test reads the number with `numberInFile()`, sends `SIGKILL`, and then expects that keep-awake is off and can be switched on again. The conversion to a number needs a guard: an unreadable file would give 0, and `kill` with 0 signals the whole process group of the test. I assert that the number is greater than 0 before sending anything.

That test also has to cope with timing. `kill` returns before the process is necessarily gone, and logind may notice the closed descriptor a little later still. If I switched on while the old entry was still listed, the wait for a listing could be satisfied by the dead holder's inhibitor. I therefore use `comesTrueSoon` to wait until `isRunning()` answers false and the list is empty. Inside the condition I use `valueOr(true)`, so a check that fails while the process is ending counts as still running and is simply repeated.

In `IsSwitchedOffWhereLogindHasGone`, the lines around `logind.reset()` go straight on to `switchOff()`. The moment in between is interesting in itself, because a holder runs but nobody can say whether its inhibitor is listed. `isOn()` is declared to fail where the holder or logind does not answer, so the right outcome is a failed `Result` and not a value of false. I first check that the holder is still running, so that the failure clearly belongs to the missing logind, and then expect `isOn()` to fail. I leave the kind of the failure out, because its declaration promises only that it fails.

All of this should hold for the program as it stands, and no production code needs to change. The 77 and 64 results, the listed entry and the empty list are expectations that these tests already use, now applied from a different starting state. The present refusal test keeps its seven lists, its 64 and its final check that nothing was switched on, so its coverage does not shrink. Cleaning up after the new tests needs nothing extra, because the fixture stops any holder that a test leaves running.

@@ -19,6 +19,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// Lists of words that pmset does not accept, most of them close to the ones that switch to value.
+QList<QStringList> wrongWords(const QString &value)
+{
+    return {{},
+            {u"-a"_qs, u"disablesleep"_qs},
+            {u"-a"_qs, u"disablesleep"_qs, u"2"_qs},
+            {u"-a"_qs, u"disablesleep"_qs, u"0"_qs + value},
+            {u"-b"_qs, u"disablesleep"_qs, value},
+            {u"-a"_qs, u"sleep"_qs, value},
+            {u"-a"_qs, u"disablesleep"_qs, value, value}};
+}
+
+} // namespace
+
 TEST_F(KeepAwakeTest, IsListedByLogindFromOnToOff)
 {
     startLogind();
@@ -45,6 +61,10 @@
     // process that started it.
     EXPECT_THAT(inhibitorsOn(bus), ElementsAre(listed));
     EXPECT_TRUE(keepAwake().isOn().value());
+
+    // This process did not start the holder itself, and can end it all the same.
+    EXPECT_TRUE(keepAwake().switchOff());
+    EXPECT_THAT(inhibitorsOn(bus), IsEmpty());
 }
 
 TEST_F(KeepAwakeTest, KeepsTheOneThatIsOnAtASecondOn)
@@ -69,6 +89,38 @@
     EXPECT_TRUE(keepAwake().switchOff());
     // Switching off when nothing is on succeeds, and it succeeds again the second time.
     EXPECT_TRUE(keepAwake().switchOff());
+}
+
+TEST_F(KeepAwakeTest, IsOnAgainAfterOff)
+{
+    startLogind();
+    ASSERT_TRUE(keepAwake().switchOn());
+    ASSERT_TRUE(keepAwake().switchOff());
+
+    // Whatever the first holder left in the folder must not stop a second one.
+    ASSERT_TRUE(keepAwake().switchOn());
+
+    EXPECT_THAT(inhibitorsOn(bus), ElementsAre(listed));
+    EXPECT_TRUE(keepAwake().isOn().value());
+}
+
+TEST_F(KeepAwakeTest, IsOnAgainAfterItsHolderWasKilled)
+{
+    startLogind();
+    ASSERT_TRUE(keepAwake().switchOn());
+    const pid_t holder = numberInFile().toInt();
+    // kill with the number 0 would signal the whole process group of this test.
+    ASSERT_GT(holder, 0);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+
+    // The lock is given back and the inhibitor goes only once the process has really ended.
+    ASSERT_TRUE(comesTrueSoon([&] {
+        return !LockedHolder(program, folder).isRunning().valueOr(true) && inhibitorsOn(bus).isEmpty();
+    }));
+    EXPECT_FALSE(keepAwake().isOn().value());
+    ASSERT_TRUE(keepAwake().switchOn());
+    EXPECT_THAT(inhibitorsOn(bus), ElementsAre(listed));
 }
 
 TEST_F(KeepAwakeTest, EndsItsOwnHolderAndNobodyElses)
@@ -141,6 +193,9 @@
     // Dropping the mock takes logind off the bus while the holder still runs, and switchOff must
     // still end the holder.
     logind.reset();
+    // Nobody can say whether the inhibitor is listed, so isOn fails instead of answering false.
+    EXPECT_TRUE(LockedHolder(program, folder).isRunning().value());
+    EXPECT_FALSE(keepAwake().isOn());
 
     EXPECT_TRUE(keepAwake().switchOff());
 
@@ -171,6 +226,22 @@
     EXPECT_THAT(inhibitorsOn(bus), IsEmpty());
 }
 
+TEST_F(KeepAwakeTest, StaysOnWherePmsetRefuses)
+{
+    startLogind();
+    ASSERT_TRUE(keepAwake().switchOn());
+    const QByteArray before = numberInFile();
+
+    EXPECT_EQ(runPmset({u"-a"_qs, u"disablesleep"_qs, u"0"_qs}, keepAwake(), false).status, 77);
+    for (const QStringList &words : wrongWords(u"0"_qs))
+        EXPECT_EQ(runPmset(words, keepAwake(), true).status, 64);
+
+    // The same number shows that the holder was not ended and replaced by another.
+    EXPECT_THAT(inhibitorsOn(bus), ElementsAre(listed));
+    EXPECT_EQ(numberInFile(), before);
+    EXPECT_NE(before, "");
+}
+
 TEST_F(KeepAwakeTest, IsNotSwitchedByPmsetForAnOrdinaryUserOrByOtherWords)
 {
     startLogind();
@@ -178,13 +249,7 @@
     // Without root pmset returns 77. Every other list of words returns 64, even one that differs
     // only by a leading zero or by one more word.
     EXPECT_EQ(runPmset({u"-a"_qs, u"disablesleep"_qs, u"1"_qs}, keepAwake(), false).status, 77);
-    for (const QStringList &words : QList<QStringList>{{},
-                                                       {u"-a"_qs, u"disablesleep"_qs},
-                                                       {u"-a"_qs, u"disablesleep"_qs, u"2"_qs},
-                                                       {u"-a"_qs, u"disablesleep"_qs, u"01"_qs},
-                                                       {u"-b"_qs, u"disablesleep"_qs, u"1"_qs},
-                                                       {u"-a"_qs, u"sleep"_qs, u"1"_qs},
-                                                       {u"-a"_qs, u"disablesleep"_qs, u"1"_qs, u"1"_qs}})
+    for (const QStringList &words : wrongWords(u"1"_qs))
         EXPECT_EQ(runPmset(words, keepAwake(), true).status, 64);
     // None of the refused runs may have switched keep-awake on.
     EXPECT_THAT(inhibitorsOn(bus), IsEmpty());
